Nine Cinematic templates each work out for themselves how the whole line fades in and out, and when it is invisible and can be skipped. Light Sweep and Gilded also repeat almost the same drawing code for the light band that crosses the letters each beat. Tuning a fade or correcting the skip rule therefore means finding every copy. Please rewrite these draw routines so that the fade rules and the band sweep are each stated once, and each template supplies just its own numbers, settings and colours. Rendered frames, settings and catalogue entries must stay the same.

Nine `draw_line` bodies start with the same small ritual. They evaluate a spring for the whole line, evaluate the exit fade, combine the two into an alpha and return if that alpha is not above zero. The numbers differ per template, but the structure does not. I want the structure in one place and the numbers left where the design of each template is decided.

The ritual comes in two flavours, and the difference matters. `TitleCard`, `Letterbox`, `FadeThroughBlack`, `SlowZoom`, `RevealBar` and `GrandSettle` get their alpha from `line_alpha`, which clamps the spring. `LightSweep`, `Spotlight` and `Gilded` use `soft_envelope`, which multiplies the spring by one minus the exit and does not clamp. All three soft templates pass 0.82 as the exit start and then apply the same test.

The flavours give different results on an overshoot. Take a spring value of 1.04 with an exit of 0.25. The soft product is 0.78, while the clamped form gives 0.75. Folding both into one function would either change the soft templates or need a mode flag, so I keep two helpers: `line_fade` for the clamped group and `soft_fade` for the other.

`line_fade` takes the spring, the settle and the exit start, and returns the clamped entry, the exit and the alpha. All three values are needed, because the templates use them for more than opacity. `Letterbox` closes its bars with the exit, `FadeThroughBlack` adds the exit to its vertical offset, and `GrandSettle` scales and drops the text with the entry. Returning only the alpha would force those templates to compute the spring or the exit again beside the helper.

An invisible line is reported as an empty `std::optional`. A plain struct would also work, but each caller would then have to repeat the comparison with zero, which is one of the rules I want stated once. The comparison keeps its negated form, `!(alpha > 0)`, so a NaN alpha is still treated as invisible. The headers that the pack builds on already return optionals from `delayed_spring`, so the idiom is not new here.

For `TitleCard`, take a spring of 1.02 and an exit of 0.5. Today `h` becomes 1 and `a` becomes 0.5, so the tracking and the hairline are fully open at half opacity. With `line_fade(ctx, spring_of(22, 80), 18, 0.85)` the entry is 1 and the alpha is 0.5, from the same calls in the same order. At an exit of 1 the alpha is 0 in both forms, and the template returns before it lays out any text.

`SlowZoom` is the one clamped template that passes its raw spring straight to `line_alpha`. Going through `line_fade` means that the spring is clamped before `line_alpha` clamps it again. Clamping to 0..1 twice gives the same value as clamping once, so its alpha does not move. Its present comment says that no separate clamp is needed, which would read oddly next to a helper that does clamp, so I replace it with a note that the scale does not depend on the fade.

The second duplication is larger. `LightSweep` and `Gilded` both take the soft alpha, cap it at 1, read the text colour as bytes, lay the line out, and pass a colour-mixing lambda to `draw_band_swept`. They differ in four things: the two setting keys for band width and strength, the colour that the band mixes toward, and the letter spacing factor, which is 0.02 in one and 0.04 in the other.

Those four things are plain data, so a small `BandSweep` struct can hold them and `draw_swept_line` can do the rest. The callback in `draw_band_swept` allows any mapping from band weight to colour, but both users apply the same `mix8` followed by `to_rgba8`. Once the target colour is a value, neither that template nor `draw_glyphs_in_place` beneath it has a reason to exist, and the loop over the glyphs can be an ordinary one.

The arithmetic stays the same. A text channel of 100 under `LightSweep` with a band weight of 0.55 becomes 100 + 0.55 × 155 = 185.25, which `to_rgba8` truncates to 185. Under `Gilded`, with a weight of 0.7 and an accent channel of 212, the result is 178.4, truncated to 178. Both hold before and after, because the same `mix8` call receives the same operands. A glyph outside the band has weight 0 and keeps its plain colour.

I considered an intermediate base class that would run the fade and then call a hook with the result. It would suit the six clamped templates, but the soft ones would need a second base, and each class declaration would change along with its body. Free functions in the unnamed namespace match the way this pack already shares `spring_of`, and the classes keep overriding `draw_line` directly. Nothing outside has to know about the helpers.

There is one small difference in evaluation order. `Gilded` now reads its accent colour before the visibility test instead of after it, because the colour is part of the data it passes on. `read_rgb8` falls back to black when a setting does not parse and has no effect on the scene, so an invisible frame still draws nothing. The cost is one colour read on those frames, which I accept for the simpler call.

`Spotlight` needs the uncapped soft value, because its glow alpha multiplies by `a` and only the text is capped with `std::fmin`. For that reason `soft_fade` returns the raw product, and the cap stays with whoever draws. With `a` at 1.04 the text alpha is 1, while the glow still sees 1.04 before its own clamp. Capping inside the helper would slightly dim the glow during an overshoot.

The rest of the program reaches these templates through `describe`, `schema` and `render`, and the first two are not touched, so catalogue ids, defaults and stored configurations keep their meaning. A test should compare the scene commands of all nine templates before and after, on a frame in the entry, one in the middle and one in the exit. For the two sweeps it should use a beat position that puts the band over some glyphs but not others, and it should pin the letter spacing of each, since swapping 0.02 and 0.04 is the easiest mistake to make here.

@@ -30,33 +30,63 @@
 // stiffness differ.
 SpringConfig spring_of(double damping, double stiffness) { return {1, damping, stiffness, false}; }
 
-// The whole-line spring {16, 150} with adaptive settle, times the exit; not clamped.
-double soft_envelope(const LineContext& ctx, double exit) {
-  // Can exceed 1 on overshoot, so callers test a > 0 and cap the drawn alpha with fmin(a, 1).
-  return line_spring(ctx, spring_of(16, 150), adaptive_settle(ctx.line_frames)) * (1.0 - exit);
+// Where a line that fades as one stands on this frame: the entry spring clamped to 0..1, the exit
+// fade, and the alpha the two make together.
+struct LineFade {
+  double entry, exit, alpha;
+};
+
+// The fade for a member's own spring, settle and exit start; none when nothing would show, so the
+// member returns before it lays anything out.
+std::optional<LineFade> line_fade(const LineContext& ctx, const SpringConfig& config, double settle,
+                                  double exit_start) {
+  const double entry = clamp01(line_spring(ctx, config, settle));
+  const double exit = exit_fade(ctx, exit_start);
+  const double alpha = line_alpha(entry, exit);
+  // The negated test also drops a NaN alpha.
+  if (!(alpha > 0)) return std::nullopt;
+  return LineFade{entry, exit, alpha};
 }
 
-// Every glyph at its laid-out place, coloured by colour_of(glyph).
-template <class ColourOf>
-void draw_glyphs_in_place(render::Scene& scene, const LineBlock& block, ColourOf&& colour_of) {
-  for (const PlacedGlyph& g : collect_glyph_runs(block.layout)) {
-    // No offset, unit scale and no rotation, so only the colour differs from glyph to glyph.
-    draw_glyph_transformed(scene, block, g, 0, 0, 1, 1, 0, 0, 0, colour_of(g));
-  }
+// The whole-line spring {16, 150} with adaptive settle, times an exit that starts at 0.82 of the
+// line; none when nothing would show.
+std::optional<double> soft_fade(const LineContext& ctx) {
+  // Not clamped: it can exceed 1 on overshoot, so callers cap the drawn alpha with fmin(a, 1).
+  const double a =
+      line_spring(ctx, spring_of(16, 150), adaptive_settle(ctx.line_frames)) * (1.0 - exit_fade(ctx, 0.82));
+  if (!(a > 0)) return std::nullopt;
+  return a;
 }
 
-// Glyphs lifted by a band crossing the box once per beat: each glyph's colour is mix(V) for its
-// band weight V.
-template <class Mix>
-void draw_band_swept(render::Scene& scene, const LineContext& ctx, const LineBlock& block, double width,
-                     double strength, Mix&& mix) {
+// What sets one band sweep apart from another: the settings that hold the band's width and its
+// strength, the colour it mixes toward, and the letter spacing of the line.
+struct BandSweep {
+  std::string_view width_key, strength_key;
+  Rgb8 toward;
+  float spacing;
+};
+
+// The softly faded line with its glyphs lifted by a band crossing the box once per beat.
+void draw_swept_line(render::Scene& scene, const LineContext& ctx, const BandSweep& sweep) {
+  const json& cfg = ctx.config;
+  const std::optional<double> a = soft_fade(ctx);
+  if (!a) return;
+  const double alpha = std::fmin(*a, 1.0);
+  // Read as bytes so the mix works on 0..255: a channel of 100 mixed toward 255 at V = 0.5 becomes
+  // 177.5, drawn as 177 because to_rgba8 truncates.
+  const Rgb8 text = read_rgb8(cfg, "textColor");
+  const LineBlock block = layout_line_block(ctx, cfg, 1.05f, sweep.spacing);
+  const double width = read_number(cfg, sweep.width_key);
+  const double strength = read_number(cfg, sweep.strength_key);
   // The band's centre moves from one side of the box to the other within each beat and starts
   // again at the left on the next.
   const double centre = band_centre(block, width, beat_position(ctx.frame_in_line, ctx.frames_per_beat));
-  draw_glyphs_in_place(scene, block, [&](const PlacedGlyph& g) {
-    // Glyphs outside the band get weight 0, so mix(0) returns their plain colour.
-    return mix(band_weight(glyph_centre_x(block, g), centre, width, strength));
-  });
+  for (const PlacedGlyph& g : collect_glyph_runs(block.layout)) {
+    // Glyphs outside the band get weight 0 and keep their plain colour.
+    const double V = band_weight(glyph_centre_x(block, g), centre, width, strength);
+    // No offset, unit scale and no rotation, so only the colour differs from glyph to glyph.
+    draw_glyph_transformed(scene, block, g, 0, 0, 1, 1, 0, 0, 0, to_rgba8(mix8(text, sweep.toward, V), alpha));
+  }
 }
 
 // Title Card: one clamped spring h drives the tracking, the alpha and the hairline width, so all
@@ -81,10 +111,9 @@
     const json& cfg = ctx.config;
     // Clamped so an overshoot widens neither the tracking nor the hairline past their settings;
     // the settle is fixed at 18 rather than adaptive.
-    const double h = clamp01(line_spring(ctx, spring_of(22, 80), 18));
-    const double a = line_alpha(h, exit_fade(ctx, 0.85));
-    // Returns before layout when nothing would show; the negated test also drops a NaN alpha.
-    if (!(a > 0)) return;
+    const std::optional<LineFade> fade = line_fade(ctx, spring_of(22, 80), 18, 0.85);
+    if (!fade) return;
+    const double h = fade->entry, a = fade->alpha;
     // The tracking opens by `spacing` pixels as the entry settles.
     const float extra = static_cast<float>(h) * static_cast<float>(read_number(cfg, "spacing"));
     const LineBlock block = layout_line_block(ctx, cfg, 1.05f, 0.02f, 1.0, extra);
@@ -118,18 +147,8 @@
 
  protected:
   void draw_line(render::Scene& scene, const LineContext& ctx) const override {
-    const json& cfg = ctx.config;
-    const double a = soft_envelope(ctx, exit_fade(ctx, 0.82));
-    if (!(a > 0)) return;
-    // soft_envelope is unclamped, so the drawn alpha is capped here.
-    const double alpha = std::fmin(a, 1.0);
-    // Read as bytes so the mix toward white works on 0..255: a channel of 100 at V = 0.5 becomes
-    // 177.5, drawn as 177 because to_rgba8 truncates.
-    const Rgb8 text = read_rgb8(cfg, "textColor");
-    const LineBlock block = layout_line_block(ctx, cfg, 1.05f, 0.02f);
     // Toward white: c + V (255 - c) per channel.
-    draw_band_swept(scene, ctx, block, read_number(cfg, "sweepWidth"), read_number(cfg, "sweepBright"),
-                    [&](double V) { return to_rgba8(mix8(text, {255, 255, 255}, V), alpha); });
+    draw_swept_line(scene, ctx, {"sweepWidth", "sweepBright", {255, 255, 255}, 0.02f});
   }
 };
 
@@ -152,11 +171,10 @@
  protected:
   void draw_line(render::Scene& scene, const LineContext& ctx) const override {
     const json& cfg = ctx.config;
-    const double h = clamp01(line_spring(ctx, spring_of(20, 70), 16));
-    // e is kept apart from the alpha because it also closes the bars below.
-    const double e = exit_fade(ctx, 0.82);
-    const double a = line_alpha(h, e);
-    if (!(a > 0)) return;
+    const std::optional<LineFade> fade = line_fade(ctx, spring_of(20, 70), 16, 0.82);
+    if (!fade) return;
+    // e is used apart from the alpha because it also closes the bars below.
+    const double h = fade->entry, e = fade->exit, a = fade->alpha;
     // The bars start closed at the middle, open to F, breathe on the beat and close on the exit.
     const double W = ctx.width, H = ctx.height;
     // F is the settled bar height in pixels: barFrac 0.15 on a 1080-pixel frame gives 162.
@@ -200,10 +218,10 @@
  protected:
   void draw_line(render::Scene& scene, const LineContext& ctx) const override {
     const json& cfg = ctx.config;
-    const double h = clamp01(line_spring(ctx, spring_of(24, 60), 20));
-    const double e = exit_fade(ctx, 0.86);
-    const double t = line_alpha(h, e);
-    if (!(t > 0)) return;
+    const std::optional<LineFade> fade = line_fade(ctx, spring_of(24, 60), 20, 0.86);
+    if (!fade) return;
+    // h and e also move the text: up on the entry, down on the exit.
+    const double h = fade->entry, e = fade->exit, t = fade->alpha;
     const double W = ctx.width, H = ctx.height;
     // R is 0.55 of the shorter side, 594 on 1920 x 1080; the glow is 2R wide and 1.1R tall.
     const double R = 0.55 * std::fmin(W, H);
@@ -301,8 +319,10 @@
  protected:
   void draw_line(render::Scene& scene, const LineContext& ctx) const override {
     const json& cfg = ctx.config;
-    const double a = soft_envelope(ctx, exit_fade(ctx, 0.82));
-    if (!(a > 0)) return;
+    const std::optional<double> soft = soft_fade(ctx);
+    if (!soft) return;
+    // Left uncapped here: the glow below clamps its own product, and the text is capped when drawn.
+    const double a = *soft;
     const double P = beat_pulse(ctx.frame_in_line, ctx.frames_per_beat, 2.5);
     const double W = ctx.width, H = ctx.height;
     // glowSize is a fraction of the shorter side: 0.55 on 1920 x 1080 gives R = 594.
@@ -334,17 +354,10 @@
 
  protected:
   void draw_line(render::Scene& scene, const LineContext& ctx) const override {
-    const json& cfg = ctx.config;
-    const double a = soft_envelope(ctx, exit_fade(ctx, 0.82));
-    if (!(a > 0)) return;
-    const double alpha = std::fmin(a, 1.0);
-    const Rgb8 text = read_rgb8(cfg, "textColor");
-    const Rgb8 accent = read_rgb8(cfg, "accentColor");
-    const LineBlock block = layout_line_block(ctx, cfg, 1.05f, 0.04f);
+    const Rgb8 accent = read_rgb8(ctx.config, "accentColor");
     // At the band centre V equals shimmerBoost, so 0.7 moves each channel 70 % of the way to the
     // accent.
-    draw_band_swept(scene, ctx, block, read_number(cfg, "shimmerW"), read_number(cfg, "shimmerBoost"),
-                    [&](double V) { return to_rgba8(mix8(text, accent, V), alpha); });
+    draw_swept_line(scene, ctx, {"shimmerW", "shimmerBoost", accent, 0.04f});
   }
 };
 
@@ -368,9 +381,10 @@
  protected:
   void draw_line(render::Scene& scene, const LineContext& ctx) const override {
     const json& cfg = ctx.config;
-    // line_alpha clamps the spring itself, so no separate clamp is needed here.
-    const double a = line_alpha(line_spring(ctx, spring_of(28, 60), 24), exit_fade(ctx, 0.86));
-    if (!(a > 0)) return;
+    // Only the alpha follows the fade; the scale runs on the line's progress below.
+    const std::optional<LineFade> fade = line_fade(ctx, spring_of(28, 60), 24, 0.86);
+    if (!fade) return;
+    const double a = fade->alpha;
     const double from = read_number(cfg, "zoomStart"), to = read_number(cfg, "zoomEnd");
     // fmax keeps a zero-length line from dividing by zero, and fmin holds the scale at zoomEnd
     // past the end; frame 30 of 60 gives 0.5.
@@ -406,9 +420,10 @@
  protected:
   void draw_line(render::Scene& scene, const LineContext& ctx) const override {
     const json& cfg = ctx.config;
-    const double g = clamp01(line_spring(ctx, spring_of(18, 90), 14));
-    const double h = line_alpha(g, exit_fade(ctx, 0.82));
-    if (!(h > 0)) return;
+    const std::optional<LineFade> fade = line_fade(ctx, spring_of(18, 90), 14, 0.82);
+    if (!fade) return;
+    // g carries the bar across the text; h fades the bar and the text together.
+    const double g = fade->entry, h = fade->alpha;
     const LineBlock block = layout_line_block(ctx, cfg, 1.05f, 0.02f);
     const double S = block.font_size;
     // From half a text size left of the box to half a text size right of it; the clamped spring
@@ -453,9 +468,9 @@
   void draw_line(render::Scene& scene, const LineContext& ctx) const override {
     const json& cfg = ctx.config;
     // One clamped spring drives the scale, the drop and the alpha together.
-    const double s = clamp01(line_spring(ctx, spring_of(26, 75), 22));
-    const double h = line_alpha(s, exit_fade(ctx, 0.84));
-    if (!(h > 0)) return;
+    const std::optional<LineFade> fade = line_fade(ctx, spring_of(26, 75), 22, 0.84);
+    if (!fade) return;
+    const double s = fade->entry, h = fade->alpha;
     const double P = beat_pulse(ctx.frame_in_line, ctx.frames_per_beat, 2.5);
     // Starts dropFrom larger and dropY lower, settles, then swells on each beat.
     const double k = std::fmax(
